The `stringtest` setting can only mask displayed texts with "x", so a tester who spots a wrong text on screen cannot tell which string table label it came from. Setting `stringtest` to `labels` should make successful lookups return their label. Other values keep their present effect.

`GetString` reads `stringtest` through `TPlatform::IsEnabled` and keeps the answer in `mStringTest` as 1 or 0. With 1, the filled text is masked: spaces stay and every other character becomes "x". That shows which texts come from the table, but it hides which entry each one is. Nothing in this path can show the label, although `GetString` has it at hand.

I extend the existing setting instead of adding a second one, because the two views exclude each other and `mStringTest` is already an int with room for a third state. A number such as "2" will not do as the new value: `IsEnabled` takes any number other than 0 as on, so "2" masks today and should go on doing so. The word `labels` is no number, so at present it counts as off and only earns an "ERROR: " line from `IsEnabled`. For that reason I compare the configured value with the word first and call `IsEnabled` only when it differs. The 0, 1 and 2 states get names, since three bare numbers would be hard to follow.

Take a label `MENU_PLAY` with the text "New Game". With `stringtest` at "1", the lookup gives "xxx xxxx" both now and afterwards. With `labels`, it gives "New Game" now and `MENU_PLAY` afterwards. The label is returned bare and without its arguments. A text built from several labels shows the one that was looked up, which is where a search for it starts.

The setting is still read once per table, after the first lookup that succeeds, so the value has to be set before then. A lookup that fails never reaches this code and still yields "#####", which keeps broken entries noticeable in the new mode. A test should use a fresh table for each value and pin down the label result for `labels`, the masked result for "1" and "2", the plain text when the setting is absent, and "#####" for an unknown label under `labels`.

@@ -22,6 +22,11 @@
 // text piece by piece and hands what stands between two percent signs to AppendToken. Any piece
 // that cannot be filled turns the whole result into this marker.
 constexpr const char* kMissingString = "#####";
+
+// What mStringTest holds once the "stringtest" setting is read: texts are shown as they are, masked
+// with "x" or, when the setting is the word below, replaced by their labels.
+enum EStringTest : int { kStringTestOff = 0, kStringTestMask = 1, kStringTestLabels = 2 };
+constexpr const char* kStringTestLabelsValue = "labels";
 
 // Reads a whole resource; false, with why in refusal, when it cannot be opened.
 bool StringTableReadFile(str const& name, std::string& bytes, std::string& refusal)
@@ -226,9 +231,16 @@
 
     // The setting is read once per table, after the first lookup that succeeds, and kept; a later
     // change to it is not noticed.
-    if (mStringTest < 0)
-        mStringTest = TPlatform::IsEnabled(str("stringtest")) ? 1 : 0;
-    if (mStringTest == 1) {
+    if (mStringTest < 0) {
+        // The word is looked for first, because IsEnabled would report it as a value that is no number.
+        if (TPlatform::GetConfig(str("stringtest")) == str(kStringTestLabelsValue))
+            mStringTest = kStringTestLabels;
+        else
+            mStringTest = TPlatform::IsEnabled(str("stringtest")) ? kStringTestMask : kStringTestOff;
+    }
+    if (mStringTest == kStringTestLabels)
+        return label;
+    if (mStringTest == kStringTestMask) {
         str masked;
         // Spaces stay so that words keep their lengths: "New Game" becomes "xxx xxxx".
         // Placeholders are filled by now and are masked too.
